Tighten the data-folder and failed-write tests, which can pass while the faults they guard against are present. With both roots missing, the test checks four of the nine folder globals, never checks the path it tries to write to, and looks for stray output only at a location that write would not use. It also restores the shared roots by hand at the end. One missing root is not tested, nor is a failed write with no earlier file. These cases should be covered, the roots should be restored even on early exit, and folder failures should name the folder.

The weakest test is aMissingSystemFolderResolvesNothingAndWritesNothing. It empties both roots, asks DataFolders::child for "user" below the empty userSettingsFolder, and expects writeFileSafely to return false. Its comment concludes that the failure has to come from the unresolved path, because the writer itself would succeed. That conclusion does not hold. On a Unix-like system an ordinary user normally cannot create files at the top of the disk, so a wrongly built absolute path would also make the write return false.

Suppose DataFolders::child regressed and returned "/user" for the empty folder. Under the present lines, an unprivileged run gets false from writeFileSafely for lack of permission, so EXPECT_FALSE passes. The last check then looks for "/Application Support", which this write never touches, and that passes too. The fault goes unnoticed. If the test compares the result of DataFolders::child with juce::File() directly, the same regression fails at once, whatever rights the process has.

The stray-file check needs to look where a stray file would actually land. A child name joined to an empty folder gives a path directly below "/". If the settings folder had itself been built from an empty root, the path would start with "/Settings/". I want both places checked, and the existing "/Application Support" check stays as well. The probe needs a distinctive name, because "user" is generic enough that something unrelated on the machine could carry it. With "constants_test_probe", an existing file at one of these paths points to this test.

The claim that the writer would succeed should also be demonstrated and not just stated. While the roots are still valid, the test can write the same probe name with the same lambda and read "x" back. After the roots are emptied, the folder is the only thing that has changed between the two calls. I make this first write an ASSERT_TRUE, because the later refusal proves little if the control write does not work.

An assertion that can leave the test early makes the present handling of the roots a problem. The test copies sharedDataRoot and userDataRoot into locals and calls redirectRoots with them as its last statement. Anything that leaves the body before that point, such as a fatal assertion or an exception, would leave empty roots for every test that follows in the same process. test::ScopedDataRoots already exists for this: it gives a test its own roots in a fresh temporary folder and restores the suite's roots afterwards. Calling redirectRoots ({}, {}) inside its lifetime is fine, because it keeps the previous roots in its own members. It also gives the control write a safe place to go. A second guard class local to this test would only duplicate it.

The loop over the folder globals has a simpler gap. It covers userSettingsFolder, userDownloadsFolder, userMediaFolder and sharedPresetsFolder. The two roots, userUpdatesFolder, userLibraryFolder and userPresetsFolder are not examined, although redirectRoots promises to leave a missing root and its children empty. If userLibraryFolder kept its old value after the redirect, the present loop would still pass.

I prefer to write the set of folders down once over extending the braced list in place. subfoldersHangBelowTheirRoots has its own four-item list for isAChildOf, and two hand-kept lists that differ are how such gaps arise. One function returns the six user folders and another adds the two roots and the shared presets folder, each entry paired with its name. The functions must build the vector on every call, since redirectRoots reassigns the globals and a stored copy would go stale. The exact comparisons for Settings, Media and Presets in the placement test remain, so no check is lost there.

The names matter for diagnosis. Today a failure in either loop prints only the expression with f in it, which does not say which folder was wrong. Streaming the name into the expectation settles that without a debugger.

The present test also covers only the case where both roots are missing at once. areAvailable is documented as true when both roots resolve, so the interesting case is a single missing root. An implementation that joined the two conditions with "or" would return false for two empty roots and pass today, yet return true when only the shared root is missing. A separate test should empty each root in turn, expect areAvailable to be false both times, and confirm that the folders below the surviving root still resolve. It must copy both roots before the first redirect, because the globals it would otherwise pass are overwritten by that call.

aFailedWriteKeepsThePreviousFile has a similar blind spot. It first writes "old" and then runs a writer that puts out "half" and returns false. A helper that used a temporary file only when a target already existed, and otherwise wrote straight into the target, would pass. For a first write that fails, such a helper would leave a file containing "half".

Running the failing writer before "old" is written closes that gap. The target must not exist afterwards, and the settings folder must hold 0 files, which also rules out a leftover temporary file. This holds whether or not the helper has created the folder by then, since a missing folder also counts as empty. The existing sequence follows with the same lambda, still expecting "old" and a count of 1.

These expectations follow from the documented behaviour of redirectRoots, areAvailable, child and writeFileSafely, so I expect them to hold for the program as it stands. I leave out safeChildFile with an empty folder, because its description does not spell that case out and the implementation would have to be checked first. The only new include is the standard vector header for the folder lists.

@@ -9,6 +9,7 @@
 #include "core/FileUtils.h"
 #include "support/TestEnvironment.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace constants_test
 {
@@ -61,14 +62,34 @@
     EXPECT_NEAR (buttonRange.convertTo0to1 (0.25f), 0.25f, 1e-6f);
 }
 
+struct NamedFolder { const char* name; juce::File folder; };
+
+// The folder globals with their names for the failure messages. Both lists are built on each call,
+// because redirectRoots reassigns the globals.
+static std::vector<NamedFolder> userFolders()
+{
+    return { { "userDownloadsFolder", userDownloadsFolder }, { "userMediaFolder", userMediaFolder },
+             { "userSettingsFolder", userSettingsFolder }, { "userUpdatesFolder", userUpdatesFolder },
+             { "userLibraryFolder", userLibraryFolder }, { "userPresetsFolder", userPresetsFolder } };
+}
+
+static std::vector<NamedFolder> rootsAndFolders()
+{
+    auto folders = userFolders();
+    folders.push_back ({ "userDataRoot", userDataRoot });
+    folders.push_back ({ "sharedDataRoot", sharedDataRoot });
+    folders.push_back ({ "sharedPresetsFolder", sharedPresetsFolder });
+    return folders;
+}
+
 TEST (DataFolders, subfoldersHangBelowTheirRoots)
 {
     test::ScopedDataRoots roots;
     EXPECT_EQ (userSettingsFolder, userDataRoot.getChildFile ("Settings"));
     EXPECT_EQ (userMediaFolder, userDataRoot.getChildFile ("Downloads").getChildFile ("API").getChildFile ("Media"));
     EXPECT_EQ (sharedPresetsFolder, sharedDataRoot.getChildFile ("Presets"));
-    for (auto& f : { userDownloadsFolder, userUpdatesFolder, userLibraryFolder, userPresetsFolder })
-        EXPECT_TRUE (f.isAChildOf (userDataRoot));
+    for (const auto& f : userFolders())
+        EXPECT_TRUE (f.folder.isAChildOf (userDataRoot)) << f.name;
 
     auto systemRoot = DataFolders::defaultUserRoot();
     EXPECT_EQ (systemRoot.getFileName(), "Oberune Software");
@@ -77,23 +98,50 @@
 
 TEST (DataFolders, aMissingSystemFolderResolvesNothingAndWritesNothing)
 {
-    // The roots are globals that other tests use too, so they are kept here and put back as the
-    // last step.
-    auto previousShared = sharedDataRoot, previousUser = userDataRoot;
+    // The roots are globals that other tests use too. ScopedDataRoots puts the previous ones back
+    // even when an assertion leaves this test early.
+    test::ScopedDataRoots roots;
+    const juce::String probeName ("constants_test_probe");
+    auto writer = [] (juce::OutputStream& o) { return o.writeText ("x", false, false, nullptr); };
+
+    // The same name and writer work while the folders resolve, so neither of them can be the
+    // reason for the refusal further down.
+    EXPECT_TRUE (DataFolders::areAvailable());
+    ASSERT_TRUE (writeFileSafely (DataFolders::child (userSettingsFolder, probeName), writer));
+    EXPECT_EQ (userSettingsFolder.getChildFile (probeName).loadFileAsString(), "x");
+
     DataFolders::redirectRoots ({}, {});
 
     EXPECT_FALSE (DataFolders::areAvailable());
-    for (auto& f : { userSettingsFolder, userDownloadsFolder, userMediaFolder, sharedPresetsFolder })
-        EXPECT_TRUE (f.getFullPathName().isEmpty());
-    // The writer itself would succeed, so the failure has to come from the path that could not be
-    // resolved.
-    EXPECT_FALSE (writeFileSafely (DataFolders::child (userSettingsFolder, "user"),
-                                   [] (juce::OutputStream& o) { return o.writeText ("x", false, false, nullptr); }));
-    // An empty root joined to a child name could turn into an absolute path at the top of the
-    // disk; nothing may appear there.
-    EXPECT_FALSE (juce::File ("/Application Support").exists());
+    for (const auto& f : rootsAndFolders())
+        EXPECT_TRUE (f.folder.getFullPathName().isEmpty()) << f.name;
+    // The path is checked by itself: a write to the top of the disk would fail for an ordinary
+    // user as well, so the failed write alone does not show that the path stayed empty.
+    auto target = DataFolders::child (userSettingsFolder, probeName);
+    EXPECT_EQ (target, juce::File());
+    EXPECT_FALSE (writeFileSafely (target, writer));
+    // An empty root or folder joined to a child name could turn into an absolute path at the top
+    // of the disk; nothing may appear there.
+    for (const auto& path : { juce::String ("/Application Support"), "/" + probeName, "/Settings/" + probeName })
+        EXPECT_FALSE (juce::File (path).exists()) << path;
+}
 
-    DataFolders::redirectRoots (previousShared, previousUser);
+TEST (DataFolders, oneMissingRootLeavesTheOtherResolvedButIsNotAvailable)
+{
+    test::ScopedDataRoots roots;
+    // Copies, because each redirect overwrites the globals.
+    auto shared = sharedDataRoot, user = userDataRoot;
+
+    DataFolders::redirectRoots ({}, user);
+    EXPECT_FALSE (DataFolders::areAvailable());
+    EXPECT_EQ (sharedPresetsFolder, juce::File());
+    EXPECT_EQ (userSettingsFolder, user.getChildFile ("Settings"));
+
+    DataFolders::redirectRoots (shared, {});
+    EXPECT_FALSE (DataFolders::areAvailable());
+    for (const auto& f : userFolders())
+        EXPECT_EQ (f.folder, juce::File()) << f.name;
+    EXPECT_EQ (sharedPresetsFolder, shared.getChildFile ("Presets"));
 }
 
 TEST (FileNames, sanitiserKeepsNamesInsideTheirFolder)
@@ -116,10 +164,17 @@
 {
     test::ScopedDataRoots roots;
     auto target = userSettingsFolder.getChildFile ("thing");
+    // This writer puts out some text before it reports failure, so a helper writing straight into
+    // the target would leave "half" there.
+    auto writeHalfThenFail = [] (juce::OutputStream& o) { o.writeText ("half", false, false, nullptr); return false; };
+
+    // With no earlier file to keep, the failed attempt must not create one either.
+    EXPECT_FALSE (writeFileSafely (target, writeHalfThenFail));
+    EXPECT_FALSE (target.exists());
+    EXPECT_EQ (userSettingsFolder.getNumberOfChildFiles (juce::File::findFiles), 0);
+
     ASSERT_TRUE (writeFileSafely (target, [] (juce::OutputStream& o) { return o.writeText ("old", false, false, nullptr); }));
-    // This writer puts out some text before it reports failure, so a helper writing straight into
-    // the target would have lost "old".
-    EXPECT_FALSE (writeFileSafely (target, [] (juce::OutputStream& o) { o.writeText ("half", false, false, nullptr); return false; }));
+    EXPECT_FALSE (writeFileSafely (target, writeHalfThenFail));
     EXPECT_EQ (target.loadFileAsString(), "old");
     // A count of one shows that the failed attempt left no temporary file beside the target.
     EXPECT_EQ (userSettingsFolder.getNumberOfChildFiles (juce::File::findFiles), 1);
